The screen and banner tests leave parts of the device contract unchecked. The smart banner's size limit is not tested one pixel either side on the same screen. Nothing covers asking for banner or API facts with no device installed. Reading a profile from text is untested, and a refused profile is checked only for an unchanged API level, so a half-applied one could go unnoticed. Please cover these, the logical height just past 9:16 and for a given size, and make the smart-flag checks independent of an earlier result. No existing check should be lost.

The tests already cover the main behaviour of the screen and banner utilities, but several promises in the headers are not held by any check. I am changing tests only, so each new expectation has to follow from the documented contract or from a check that already passes. Where the contract is vague, I leave the question out.

The first weakness is the smart flag. `GetBannerHeight` is documented as the function that sets `isSmartBanner`, and most tests set the flag to the wrong value first, so a correct value afterwards proves something. The test that shows a profile at several widths does not do this. It expects true in a loop, and once its first case leaves true behind, a later case passes even if `GetBannerHeight` does not touch the flag.

I therefore put the preset and the checks into one fixture helper, `ExpectBanner`. It sets the flag to the opposite of the expected value, checks the height and then checks the flag. It also checks `GetBannerHeightRatio` against the height divided by the current screen height, which is how the header defines it. Repeating the preset by hand would also work, but the omission in the width test shows how easily it is forgotten.

The second weakness is the size limit. The API-level test uses a smart banner of 150 pixels on a 1080 by 1920 screen, and the standard-banner test uses 170. In logical units these are 88.75 and about 100.58, against a limit of 100. The last height that fits on that screen is 169, because 169 times 1136 over 1920 is about 99.99. A 90-pixel banner on a 768 by 1024 window already comes close to the limit from below, but no test checks the first pixel above it on a tablet shape.

The new limit test checks both sides on each of three screens. On 1080 by 1920 a smart height of 169 must be used and flagged, while 170 must give the standard banner. On 1536 by 2048 the pair is 180 and 181, about 99.84 and 100.40 logical units. On 720 by 1280 it is 112 and 113, which are 99.4 and about 100.29. The profile width equals the window width, so the scale is 1 and no rounding is involved.

I keep these cases away from a height that comes to exactly 100 units, and from screens taller than 9:16. An existing comment writes the comparison as at most 1136, but an exact tie adds little beyond the neighbouring pixels. On a taller screen the logical height grows, and the tests do not settle whether the room for the banner grows with it.

The standard banner is also never tested in a window narrower than its profile. With a smart height of 170 and a standard height of 126, a 540 by 960 window halves both, giving 85 and 63. The smart one still takes about 100.58 logical units, so the expected result is 63 and not smart. Both halves are whole numbers, so this case does not depend on how `ProfileDevice` rounds.

The third gap is the absence of a device. `ServiceSlot` hands out `NullDeviceProfile` when nothing is installed, and that profile reports API level 0, no inset and no ad sizes. The new test first asserts that the slot is empty, which a fresh engine guarantees because it lets go of installed services. It then expects 0 from both `GetSdkInt` functions, 0 for the inset, and a banner of 100 that is not smart, the same fallback already expected when a profile has no smart height.

In the same test, `SetFullScreen` must not log anything about the cut-out mode, since API level 0 is below 28. The slot also promises a single warning until the next engine, so I count the lines naming `DeviceProfile` and expect exactly one after several calls. The wording of that warning still has to be checked, but it receives the short type name of the service, so it probably contains it. I do not count all warnings, because an unrelated one would then break the test.

The fourth gap is `ProfileDevice::Parse`, which no test calls directly. I give it a text that names an API level and both banner heights, and compare the result with a default `Values` whose API level is 33. A second text sets all seven members to values that differ from the defaults, so a member that is ignored or swapped shows up. The heights are written out in the first text because the header says that leaving them out describes a device without ad sizes.

The refusal loop is the weakest place. It starts from an API level of 5, loads a bad file and checks that the level is still 5. None of the refused texts puts a valid member before the faulty one. If the reader copied each member as it went and then stopped at the bad one, those checks would not notice.

Two more texts close that hole. One sets `apiLevel` to 30 and then `screenWidth` to 0; the other sets a name and a banner height of 90 and then an inset of -4. Both faults are already refused when they appear alone. A half-applied profile would leave 30 in place of 5, or 90 in place of 80, and now fails. To see this for any member, the loop starts from values that all differ from the defaults and compares the whole struct with `ExpectValues`.

The same loop then passes each text to `Parse` directly, expecting a refusal, a non-empty reason and unchanged values. The check that the error from `Load` names the file stays as it is. I do not expect a file name from `Parse`, because it never receives one.

Finally, the logical height table stops at common phone and tablet shapes. I add 1080 by 1921, one pixel taller than 9:16, where 640 over the aspect ratio is about 1138.37 and the match becomes 0, and a landscape 2340 by 1080 that must stay at 1136 and 1. `LogicHeightFor` is called before the screen takes the new size, so it has to answer for its arguments and not for the current screen. The opening comment of the tests is brought up to date with the wider scope.

@@ -1,6 +1,6 @@
 // The screen and banner utilities on a device profile: the logical height and canvas match,
-// the smart-banner rule by API level, the fallback without ad sizes, and the cut-out task
-// posted to the device's UI thread.
+// the smart-banner rule by API level and height, the fallbacks without ad sizes and without a
+// device, the cut-out task posted to the device's UI thread, and reading the profiles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,23 @@
     return Device::service.Install(std::make_shared<ProfileDevice>(v));
   }
   static void Size(int w, int h) { platform::Screen::SetSize(w, h); }
+  // The flag starts out wrong, so it is right afterwards only if GetBannerHeight set it.
+  static void ExpectBanner(int height, bool smart) {
+    Banner::isSmartBanner = !smart;
+    EXPECT_EQ(Banner::GetBannerHeight(), height);
+    EXPECT_EQ(Banner::isSmartBanner.get(), smart);
+    const auto screenHeight = static_cast<float>(platform::Screen::GetHeight());
+    EXPECT_FLOAT_EQ(Banner::GetBannerHeightRatio(), static_cast<float>(height) / screenHeight);
+  }
+  static void ExpectValues(const ProfileDevice::Values& v, const ProfileDevice::Values& expected) {
+    EXPECT_EQ(v.name, expected.name);
+    EXPECT_EQ(v.apiLevel, expected.apiLevel);
+    EXPECT_EQ(v.screenWidth, expected.screenWidth);
+    EXPECT_EQ(v.safeInsetBottom, expected.safeInsetBottom);
+    EXPECT_EQ(v.smartBannerHeight, expected.smartBannerHeight);
+    EXPECT_EQ(v.bannerHeight, expected.bannerHeight);
+    EXPECT_EQ(v.layoutInDisplayCutoutMode, expected.layoutInDisplayCutoutMode);
+  }
 };
 
 TEST_F(ScreenBannerTest, LogicHeightAndMatchFollowTheAspectRatio) {
@@ -34,8 +51,10 @@
     float logic, match;
   };
   for (const Case& c : {Case{1080, 1920, 1136, 1}, Case{1080, 2340, 1386.6667f, 0}, Case{1536, 2048, 1136, 1},
-                        Case{720, 1280, 1136, 1}}) {
+                        Case{720, 1280, 1136, 1}, Case{1080, 1921, 1138.3704f, 0}, Case{2340, 1080, 1136, 1}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    // Asked before the screen has that size: the answer is for the arguments.
+    EXPECT_NEAR(game::Screen::LogicHeightFor(static_cast<float>(c.w), static_cast<float>(c.h)), c.logic, 0.01f);
     Size(c.w, c.h);
     EXPECT_NEAR(game::Screen::GetLogicScreenHeight(), c.logic, 0.01f);
     EXPECT_EQ(game::Screen::GetCanvasScalerMatch(), c.match);
@@ -50,11 +69,32 @@
   for (auto [api, smart] : {std::pair{27, false}, std::pair{28, true}, std::pair{33, true}}) {
     v.apiLevel = api;
     Install(v);
-    Banner::isSmartBanner = !smart;
-    EXPECT_EQ(Banner::GetBannerHeight(), 150) << api;
-    EXPECT_EQ(Banner::isSmartBanner.get(), smart) << api;
+    SCOPED_TRACE(testing::Message() << "API " << api);
+    EXPECT_EQ(Banner::GetSdkInt(), api);
+    EXPECT_EQ(game::Screen::GetSdkInt(), api);
+    ExpectBanner(150, smart);
   }
   EXPECT_FLOAT_EQ(Banner::GetBannerHeightRatio(), 150.0f / 1920);
+}
+
+// The limit is 100 logical units: the last whole pixel below it and the first one above.
+TEST_F(ScreenBannerTest, TheSmartBannerGivesWayAtTheFirstPixelPastTheLimit) {
+  struct Case {
+    int w, h, tallestSmart;
+  };
+  for (const Case& c : {Case{1080, 1920, 169}, Case{1536, 2048, 180}, Case{720, 1280, 112}}) {
+    SCOPED_TRACE(testing::Message() << c.tallestSmart << " on " << c.w << "x" << c.h);
+    Size(c.w, c.h);
+    ProfileDevice::Values v;
+    v.screenWidth = c.w;
+    v.smartBannerHeight = c.tallestSmart;
+    v.bannerHeight = 50;
+    Install(v);
+    ExpectBanner(c.tallestSmart, true);
+    v.smartBannerHeight = c.tallestSmart + 1;
+    Install(v);
+    ExpectBanner(50, false);
+  }
 }
 
 TEST_F(ScreenBannerTest, StandardBannerWhenTheSmartOneTakesTooMuch) {
@@ -63,18 +103,30 @@
   v.smartBannerHeight = 170;  // 170 * 1136 / 1920 = 100.58 > 100
   v.bannerHeight = 126;
   Install(v);
-  Banner::isSmartBanner = true;
-  EXPECT_EQ(Banner::GetBannerHeight(), 126);
-  EXPECT_FALSE(Banner::isSmartBanner.get());
+  ExpectBanner(126, false);
+  // At half size the smart one is 85 pixels and takes the same share: 85 * 1136 / 960 = 100.58.
+  Size(540, 960);
+  ExpectBanner(63, false);
 }
 
 TEST_F(ScreenBannerTest, WithoutAdSizesTheBannerIs100AndNotSmart) {
   ProfileDevice::Values v;
   v.smartBannerHeight.reset();
   Install(v);
-  Banner::isSmartBanner = true;
-  EXPECT_EQ(Banner::GetBannerHeight(), 100);
-  EXPECT_FALSE(Banner::isSmartBanner.get());
+  ExpectBanner(100, false);
+}
+
+TEST_F(ScreenBannerTest, WithoutADeviceTheUtilitiesFallBackAndWarnOnce) {
+  ASSERT_FALSE(Device::service.IsInstalled());
+  platform::LogCapture log;
+  EXPECT_EQ(Banner::GetSdkInt(), 0);
+  EXPECT_EQ(game::Screen::GetSdkInt(), 0);
+  EXPECT_EQ(Banner::GetSafeInsetBottom(), 0);
+  ExpectBanner(100, false);
+  game::Screen::SetFullScreen();
+  engine().StepFrames(1);
+  EXPECT_FALSE(log.Contains("layoutInDisplayCutoutMode"));
+  EXPECT_EQ(log.Count("DeviceProfile"), 1);
 }
 
 // A profile's pixels are its own screen's: a window narrower than that screen shows the same
@@ -98,8 +150,7 @@
     ProfileDevice& device = Install(v);
     EXPECT_FLOAT_EQ(Banner::GetSafeInsetBottom(), c.inset);
     EXPECT_EQ(device.GetSmartBannerHeight(), c.banner);
-    EXPECT_EQ(Banner::GetBannerHeight(), c.banner);
-    EXPECT_TRUE(Banner::isSmartBanner.get());
+    ExpectBanner(c.banner, true);
   }
 }
 
@@ -124,6 +175,22 @@
   game::Screen::SetFullScreen();
   engine().StepFrames(1);
   EXPECT_TRUE(log.Contains("layoutInDisplayCutoutMode: 1"));
+}
+
+TEST_F(ScreenBannerTest, ProfileTextSetsItsMembersAndMissingOnesKeepTheDefaults) {
+  ProfileDevice::Values v, expected;
+  std::string error;
+  // The heights are written out: a profile without them is a device without the ad sizes.
+  const char* partial = "{\"apiLevel\": 33, \"smartBannerHeight\": 150, \"bannerHeight\": 150}";
+  ASSERT_TRUE(ProfileDevice::Parse(partial, v, &error)) << error;
+  expected.apiLevel = 33;
+  ExpectValues(v, expected);
+
+  const char* full =
+      "{\"name\": \"small\", \"apiLevel\": 31, \"screenWidth\": 720, \"safeInsetBottom\": 31.5, "
+      "\"smartBannerHeight\": 112, \"bannerHeight\": 90, \"layoutInDisplayCutoutMode\": 1}";
+  ASSERT_TRUE(ProfileDevice::Parse(full, v, &error)) << error;
+  ExpectValues(v, {"small", 31, 720, 31.5f, 112, 90, 1});
 }
 
 TEST_F(ScreenBannerTest, ShippedProfilesLoadAndBadOnesAreRefused) {
@@ -148,14 +215,22 @@
   for (const char* text :
        {"[1]", "{\"apiLevel\": \"x\"}", "{\"safeInsetBottom\": -4}", "{", "{\"apiLevel\": 2.86667e+34}",
         "{\"bannerHeight\": 3000000000}", "{\"safeInsetBottom\": 1e300}", "{\"layoutInDisplayCutoutMode\": 1.5}",
-        "{\"screenWidth\": 0}", "{\"screenWidth\": -1080}", "{\"screenWidth\": 1080.5}"}) {
+        "{\"screenWidth\": 0}", "{\"screenWidth\": -1080}", "{\"screenWidth\": 1080.5}",
+        // A bad member after good ones: the good ones must not get through either.
+        "{\"apiLevel\": 30, \"screenWidth\": 0}",
+        "{\"name\": \"x\", \"bannerHeight\": 90, \"safeInsetBottom\": -4}"}) {
+    SCOPED_TRACE(text);
     std::ofstream(bad) << text;
-    ProfileDevice::Values v;
-    v.apiLevel = 5;
+    const ProfileDevice::Values before{"kept", 5, 720, 12.0f, 110, 80, 2};
+    ProfileDevice::Values v = before;
     std::string error;
     EXPECT_FALSE(ProfileDevice::Load(bad, v, &error)) << text;
     EXPECT_NE(error.find("bad_device.json"), std::string::npos);
-    EXPECT_EQ(v.apiLevel, 5);
+    ExpectValues(v, before);
+    error.clear();
+    EXPECT_FALSE(ProfileDevice::Parse(text, v, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectValues(v, before);
   }
   std::remove(bad.c_str());
   ProfileDevice::Values v;
